The island strip lets you set a separate snap duration and curve for a plain release and for a swipe, but the carousel tests only look at the strip once it has come to rest. If the two settings were swapped or ignored, the tests would still pass. Please cover how long each kind of release takes and which curve it follows, plain drags to the right and past both ends, the indexes emitted by a drag, and what happens when an index is set while a snap is still running. The carousel itself must stay as it is.

The `Drag` helper does two jobs in one call. It plays a touch with a finger down, two held events and a finger up, and then it calls `Settle`, which runs 30 frames of 0.05 s. That makes 1.5 s, far more than the 0.25 s a snap takes by default. A test that goes through `Drag` therefore sees the strip only after the snap is over, and it cannot look at the time in between.

That matters because `IslandSelectCarousel` has two pairs of settings, `fingerUpSnappingDuration` with `fingerUpSnappingAnimCurve`, and `swipeSnappingDuration` with `swipeSnappingAnimCurve`. Both durations default to 0.25 s and both curves default to the same straight line. With equal defaults and a check only at rest, a release that reads the wrong pair gives exactly the same result as a correct one.

Take the present case that starts at picture 5 and drags by -0.6 of a gap without a swipe. Picture 6 then stands at 0.4 gaps, and after 1.5 s it must be at the centre within 1e-2. That holds whether the snap uses the swipe's settings, the plain release's settings, or no curve at all. The check is right, but it says nothing about the settings.

So I need two things from the fixture: a release that does not settle, and a way to make one kind of snap clearly different from the other. I split the touch events out of `Drag` into `Release`, and `Drag` becomes `Release` followed by `Settle`. The tests that call `Drag` still get the same events and the same 30 frames. The frame loop moves into `RunFrames`, since the new cases need counts other than 30.

For the second need, `SlowDown` takes the kind of release and changes only that kind's pair. The duration becomes 3 s, so the 1.5 s of `Settle` ends halfway. The curve runs from 0.4 to 1 instead of from 0 to 1. I choose a curve whose two keys still lie at times 0 and 1, because a curve that reaches its end early would make the test depend on how a curve behaves outside its keys, and that is not the subject here.

Now an example under the new lines. A swipe from picture 5 by -0.1 of a gap selects picture 6, which stands at 0.9 gaps at that moment. Halfway through the 3 s the curve is at 0.7, so 0.3 of the distance remains and picture 6 stands at 0.27 gaps. If the curve were ignored, half the distance would remain, or 0.45 gaps. If the plain release's duration were used, the snap would be over and the picture would be at 0. The three outcomes are easy to tell apart.

I compare the remaining share of the distance rather than an absolute position, because then one expected value, 0.3, serves all the cases and their signs cancel out. The tolerance is 0.025. One frame of 0.05 s is a sixtieth of the duration and moves this curve by 0.01, so the tolerance allows two frames of difference in when the routine counts its first step. I do not want the test to fix that detail, and 0.025 is still far from the 0.2 that separates the curve from a plain line.

The same parameters also run with the other kind slowed down. There the release must be finished after the usual 1.5 s, since its own 0.25 s is untouched. Together the two tests pin the pairing from both sides: a release follows its own settings, and it does not follow the other kind's. I considered only setting two different durations and timing both, but slowing one kind at a time makes a failure easier to read.

The slowed test also checks `SelectedIndex` directly after the release, before any frame runs. `Snapping` brings the selected card to the centre, so the index has to be chosen before the motion begins. After the halfway check, the test runs another 35 frames. The total is 65 frames or 3.25 s, a little more than the 3 s, so the snap must have ended with the picture at the centre.

The table of drag cases has a gap of its own: its plain releases go only to the left. I add the mirrored pair, where 0.4 of a gap returns to 5 and 0.6 goes to 4. I also add a plain drag of 0.6 gaps past each end. No picture lies beyond 13 or before 0, so the nearest one is still the end picture, and the damping past the edge only shortens the distance.

The fixture already collects the emitted indexes in `selected`, so the drag test can check them as well. `Setup` emits the starting index, and a changed index should follow once. For a drag from 5 to 6 the list is 5 and 6, and for a drag that returns to 5 it is 5 alone. This would catch a release that passes through a wrong index before reaching the right one, which the final `SelectedIndex` cannot show.

A slow snap also makes it possible to test `SetIndex` in the middle of one. Its contract is to do nothing for the selected index, and otherwise to stop a running snap, select the index and snap there. I swipe from 5 to 6, run 10 frames and set 9. After 80 more frames, which are 4 s, picture 9 must be centred and picture 6 must stand at -3 gaps. I do not assume which of the two durations `SetIndex` uses, and 4 s is enough for both.

The counterpart sets 6 again while the swipe to 6 is still under way. The position must not jump, the snap must go on, and after 60 more frames it must have finished, since 70 frames are 3.5 s. The emitted list stays 5 and 6. This differs from the existing case at rest, where an implementation that stopped the running snap before comparing the indexes would still pass. During a snap, the same mistake would leave the picture short of the centre.

The expectations rest on the documented behaviour of the carousel and on values the tests already use, and nothing in the carousel has to change. I include the header of `AnimationCurve` directly because the fixture now names that type. The comment at the top of the tests lists what they cover, so it has to mention the duration and curve of each kind of release and the index set during a snap.

@@ -1,5 +1,6 @@
 // The island strip: positions of the 14 islands, drags, settling, swipes and
-// dot clicks on the frame clock; the page dots' colours.
+// dot clicks on the frame clock; the duration and curve of each kind of
+// release; an index set during a snap; the page dots' colours.
 #include "island/screens/island_select_carousel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "island/screens/page_indicator.h"
+#include "platform/engine/animation_curve.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/template_registry.h"
 #include "platform/gfx/sprite.h"
@@ -63,18 +65,35 @@
     }
     float Gap() const { return carousel->ScreenWidth() * carousel->itemGapMultiplier; }
     float X(int i) const { return carousel->itemPositions().at(size_t(i)); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(0.05);
+    }
     // 30 frames of 0.05 s make 1.5 s, well beyond the 0.25 s a snap takes by default.
-    void Settle() {
-        for (int i = 0; i < 30; ++i)
-            Frame(0.05);
-    }
-    // The two moves pass running totals, as the touch events do: for -600 they are -300 and -600,
-    // which moves the strip by 600 pixels and not by 900.
-    void Drag(float deltaX, bool swipe) {
+    void Settle() { RunFrames(30); }
+    // Gives the snap after one kind of release 3 s, so that Settle ends halfway through it, and a
+    // curve from 0.4 to 1. The other kind keeps its settings.
+    void SlowDown(bool swipe) {
+        const auto curve = Engine::AnimationCurve::Linear(0, 0.4f, 1, 1);
+        if (swipe) {
+            carousel->swipeSnappingDuration = 3;
+            carousel->swipeSnappingAnimCurve = curve;
+        } else {
+            carousel->fingerUpSnappingDuration = 3;
+            carousel->fingerUpSnappingAnimCurve = curve;
+        }
+    }
+    // A whole touch, without any frame after it. The two moves pass running totals, as the touch
+    // events do: for -600 they are -300 and -600, which moves the strip by 600 pixels and not by
+    // 900.
+    void Release(float deltaX, bool swipe) {
         carousel->OnFingerDown(false);
         carousel->OnFingerHeld(deltaX / 2);
         carousel->OnFingerHeld(deltaX);
         carousel->OnFingerUp(swipe, deltaX);
+    }
+    void Drag(float deltaX, bool swipe) {
+        Release(deltaX, swipe);
         Settle();
     }
 };
@@ -113,6 +132,11 @@
     Drag(c.fraction * Gap() * 3, c.swipe);  // screen pixels at scale 3
     EXPECT_EQ(carousel->SelectedIndex(), c.expected);
     EXPECT_NEAR(X(c.expected), 0, 1e-2);
+    EXPECT_FALSE(carousel->IsSnapping());
+    // Setup emits the start; another index follows once, and only when the selection changes.
+    std::vector<int> emitted{c.start};
+    if (c.expected != c.start) emitted.push_back(c.expected);
+    EXPECT_EQ(selected, emitted);
 }
 
 // The swipe cases use short distances that would return to the start without the swipe flag; at
@@ -121,10 +145,62 @@
     Cases, IslandSelectCarouselDragTest,
     ::testing::Values(DragCase{"lessThanHalfReturns", 5, -0.4f, false, 5},
                       DragCase{"moreThanHalfTakesTheNeighbour", 5, -0.6f, false, 6},
+                      DragCase{"lessThanHalfToTheRightReturns", 5, 0.4f, false, 5},
+                      DragCase{"moreThanHalfToTheRightTakesTheNeighbour", 5, 0.6f, false, 4},
+                      DragCase{"dragPastTheLastReturns", 13, -0.6f, false, 13},
+                      DragCase{"dragPastTheFirstReturns", 0, 0.6f, false, 0},
                       DragCase{"swipeLeftMovesOne", 5, -0.1f, true, 6},
                       DragCase{"swipeRightMovesOne", 5, 0.1f, true, 4},
                       DragCase{"swipeLeftOnTheLastSnapsBack", 13, -0.2f, true, 13},
                       DragCase{"swipeRightOnTheFirstSnapsBack", 0, 0.2f, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A release from picture 5.
+struct SnapCase {
+    const char* name;
+    float fraction;  // of the gap, positive to the right
+    bool swipe;
+    int expected;
+    float distance;  // where the expected picture stands at the release, in gaps
+};
+
+class IslandSelectCarouselSnapTest : public IslandSelectCarouselTest,
+                                     public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(IslandSelectCarouselSnapTest, ReleaseFollowsTheDurationAndCurveOfItsKind) {
+    const SnapCase& c = GetParam();
+    SlowDown(c.swipe);
+    Setup(14, 5);
+    Release(c.fraction * Gap() * 3, c.swipe);  // screen pixels at scale 3
+    // The index changes at the release, before the picture arrives.
+    EXPECT_EQ(carousel->SelectedIndex(), c.expected);
+    Settle();
+    EXPECT_TRUE(carousel->IsSnapping());
+    // Halfway through the 3 s the curve stands at 0.7, which leaves 0.3 of the distance. One frame
+    // moves the curve by 0.01, so the margin allows for two frames.
+    EXPECT_NEAR(X(c.expected) / (c.distance * Gap()), 0.3, 0.025);
+    // 65 frames in total make 3.25 s.
+    RunFrames(35);
+    EXPECT_FALSE(carousel->IsSnapping());
+    EXPECT_NEAR(X(c.expected), 0, 1e-2);
+}
+
+TEST_P(IslandSelectCarouselSnapTest, ReleaseIgnoresTheDurationOfTheOtherKind) {
+    const SnapCase& c = GetParam();
+    SlowDown(!c.swipe);
+    Setup(14, 5);
+    Drag(c.fraction * Gap() * 3, c.swipe);
+    EXPECT_FALSE(carousel->IsSnapping());
+    EXPECT_EQ(carousel->SelectedIndex(), c.expected);
+    EXPECT_NEAR(X(c.expected), 0, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IslandSelectCarouselSnapTest,
+    ::testing::Values(SnapCase{"plainReleaseReturns", -0.4f, false, 5, -0.4f},
+                      SnapCase{"plainReleaseTakesTheNeighbour", -0.6f, false, 6, 0.4f},
+                      SnapCase{"swipeLeft", -0.1f, true, 6, 0.9f},
+                      SnapCase{"swipeRight", 0.1f, true, 4, -0.9f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IslandSelectCarouselTest, PastTheFirstPictureTheStripFollowsByTheFriction) {
@@ -180,6 +256,40 @@
     carousel->SetIndex(3);
     EXPECT_FALSE(carousel->IsSnapping());
     EXPECT_EQ(selected, (std::vector<int>{3}));
+}
+
+TEST_F(IslandSelectCarouselTest, AnotherIndexDuringASnapReplacesTheSnap) {
+    SlowDown(true);
+    Setup(14, 5);
+    Release(-30, true);
+    RunFrames(10);
+    ASSERT_TRUE(carousel->IsSnapping());
+    carousel->SetIndex(9);
+    EXPECT_EQ(carousel->SelectedIndex(), 9);
+    // 80 frames make 4 s, enough for either duration. The swipe's snap to 6 must not go on beside
+    // the new one.
+    RunFrames(80);
+    EXPECT_FALSE(carousel->IsSnapping());
+    EXPECT_NEAR(X(9), 0, 1e-2);
+    EXPECT_NEAR(X(6), -3 * Gap(), 1e-2);
+    EXPECT_EQ(selected, (std::vector<int>{5, 6, 9}));
+}
+
+TEST_F(IslandSelectCarouselTest, TheSelectedIndexDuringASnapLetsTheSnapFinish) {
+    SlowDown(true);
+    Setup(14, 5);
+    Release(-30, true);
+    RunFrames(10);
+    ASSERT_TRUE(carousel->IsSnapping());
+    const float before = X(6);
+    carousel->SetIndex(6);
+    EXPECT_TRUE(carousel->IsSnapping());
+    EXPECT_EQ(X(6), before);
+    // 70 frames in total make 3.5 s.
+    RunFrames(60);
+    EXPECT_FALSE(carousel->IsSnapping());
+    EXPECT_NEAR(X(6), 0, 1e-2);
+    EXPECT_EQ(selected, (std::vector<int>{5, 6}));
 }
 
 TEST_F(IslandSelectCarouselTest, PageDotsMarkOnlyTheActiveOneAfterASmallerSetup) {
